The Peaks window shows its rows only with the strongest peak first. Anyone comparing bands along the spectrum, or looking for the narrowest one, has to reorder the rows by eye or in a spreadsheet. Clicking a column heading should order the rows by that column's numbers, smallest or largest first, with peaks that have no FWHM at the end. The caption should state the order in use, and a "Strongest first" button should bring the usual order back. New peaks start strongest first, and Copy keeps giving its present text whatever order is on screen.

The constructor makes a `QTableWidget` with three columns and sets the horizontal header only to stretch; nothing turns on sorting or listens to a click on a heading. `setPeaks` then writes peak n into row n, so the rows always have the order of the `peaks` vector. The caption says the same with its fixed words "strongest first". That order suits the question of which band matters most, but not the question of which bands lie next to each other or which one is narrowest.

The short way would be `setSortingEnabled(true)`, but it compares what the cells display. The cells come from `PeakTableCells` as text: a position may read "530.2 nm", and a bounded height carries a sign, as in "≥ 2.1". Compared as text, a width of "12.4" comes before "9.8". Each item therefore needs the number behind its text. `SpectrumPeak` has all three of them: `position`, `height` and the optional `fwhm`. I store each one in the item under `Qt::UserRole`, so the text the user reads does not change.

The built-in sort also has two drawbacks that a numeric comparison alone does not cure. It reverses the comparison for a descending order, so peaks without an FWHM would move from one end of the table to the other. It also really moves the items between rows, after which the strongest-first order is lost unless every row remembers its rank. The window would need that rank in order to go back.

Instead, I leave the items in their rows and move only the sections of the hidden vertical header. The logical row n remains the n-th strongest peak, while the visual order follows the chosen column. Going back is then simply arranging the logical rows as 0, 1, 2 and so on. It also means that any code reading `table()->item(row, column)` still finds the strongest peak in row 0, even after the user has sorted.

The arrangement is a stable sort of the row numbers. A missing number goes after every present one in both directions, and peaks with equal numbers stay strongest first in both directions. Each row is then moved to its place from the top down. A row that is still to be placed can only sit at or below the current place, so the rows already placed are not disturbed. For a band beyond the measurable range the height used is its bound, the only number the table has for it.

The horizontal header already keeps the sorted section and the direction, and a click updates both, so I use its sort indicator as the only state. I set the indicator to -1 in the constructor, because the header otherwise probably starts with column 0 as its section, and then I connect to `sortIndicatorChanged`. The handler arranges the rows, rewrites the caption and enables the button while a column is chosen. The "Strongest first" button only sets the indicator back to -1, which goes through the same handler. Newer Qt versions can clear the indicator with a third click, but I do not know the lowest version that the program supports, and a button is easier to discover.

Take three absorbance peaks in strength order: 530.2 nm with height 0.80 and FWHM 12.4, then 610.0 nm with a bound of 2.1 and no FWHM, then 450.5 nm with height 0.30 and FWHM 9.8. With the present code, a click on the FWHM heading leaves them in exactly that order. With the new code, sorting FWHM smallest first shows 450.5, 530.2, 610.0, and largest first shows 530.2, 450.5, 610.0. The band without a width is last both times, and the button returns 530.2, 610.0, 450.5.

The caption would be false after a click if it went on saying "strongest first". For the absorbance example it has to read "Absorbance: 3 peak(s), by", then the heading's own text, then "smallest first" or "largest first". The handler does not have the trace name or the count, so `setPeaks` keeps that first part of the caption as a dynamic property on the label. One function builds the text for both callers, and with no column chosen it gives the same words as today. The sorted caption is longer, so it may raise the window's minimum width slightly.

`setPeaks` must clear the indicator before it touches the rows. If it did not, a shorter or different list would inherit the visual order of the old one, under an arrow that no longer describes it. When nothing was sorted, the call changes nothing, because the rows are already in their natural order. The main window calls `setPeaks` with the peaks of the plotted trace, so each such call brings the table back to strongest first. An empty list still leaves no rows, and sorting it has nothing to move.

Copy stays as it is. `tableText_` comes from `PeakTableText`, and the header promises that it is the same text that `prismara-cli --peaks` writes. Following the screen order would break that agreement, so the new button's tooltip says that Copy always uses the strongest-first order. The new button sits at the left of a row with Copy still at the right, and it comes before Copy in the tab order.

A test should set the indicator on each column in both directions and read the rows through `verticalHeader()->logicalIndex`, including a peak without an FWHM and two peaks with equal heights. It should check that `tableText()` and the logical items are the same before and after sorting, and that the caption and the button's enabled state follow the indicator. It should also call `setPeaks` with a shorter list while a column is sorted, and expect the natural order, a cleared indicator and the caption ending in "strongest first".

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -14,14 +15,69 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 namespace prismara::ui {
+
+namespace {
+
+// Where an item keeps the number its column is sorted by: its text has units and bound signs.
+constexpr int kSortValueRole = Qt::UserRole;
+// The caption label's property with the caption's first part, which no sorting changes.
+constexpr char kCaptionSubject[] = "captionSubject";
+
+// A peak's numbers in the order of the columns; an invalid one where it has no FWHM.
+QVariantList SortValues(const SpectrumPeak& peak) {
+    return {QVariant(peak.position), QVariant(peak.height),
+            peak.fwhm ? QVariant(*peak.fwhm) : QVariant()};
+}
+
+// Shows the rows in the order of a column's numbers, or strongest first for column -1. Missing
+// numbers come last in either direction, and equal ones stay strongest first.
+void ArrangeRows(QTableWidget& table, int column, Qt::SortOrder order) {
+    std::vector<int> rows(static_cast<size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column >= 0)
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            const QVariant left = table.item(a, column)->data(kSortValueRole);
+            const QVariant right = table.item(b, column)->data(kSortValueRole);
+            if (!left.isValid() || !right.isValid())
+                return left.isValid() && !right.isValid();
+            return order == Qt::AscendingOrder ? left.toDouble() < right.toDouble()
+                                               : left.toDouble() > right.toDouble();
+        });
+    QHeaderView& header = *table.verticalHeader();
+    for (int place = 0; place < table.rowCount(); ++place)
+        header.moveSection(header.visualIndex(rows[static_cast<size_t>(place)]), place);
+}
+
+// Writes the caption with the order that the table's sort indicator gives.
+void ShowCaption(QLabel& caption, const QTableWidget& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    const int column = header.sortIndicatorSection();
+    QString order = QStringLiteral("strongest first");
+    if (column >= 0)
+        order = QStringLiteral("by %1, %2")
+                    .arg(table.model()->headerData(column, Qt::Horizontal).toString(),
+                         header.sortIndicatorOrder() == Qt::AscendingOrder
+                             ? QStringLiteral("smallest first")
+                             : QStringLiteral("largest first"));
+    caption.setText(
+        QStringLiteral("%1, %2").arg(caption.property(kCaptionSubject).toString(), order));
+}
+
+} // namespace
 
 // Shows a list of peaks as a read-only, three-column table in a window of its own and copies it as
 // text. The constructor builds the widgets once, with an empty table and the out-of-date mark
 // hidden; setPeaks then replaces caption, headings, rows and copy text together and clears the
 // mark. The button and the copy shortcut both end in copyTable, which reads the stored text and
-// not the cells, so the two must be refreshed in the same call.
+// not the cells, so the two must be refreshed in the same call. Sorting by a heading moves only
+// the rows' places on the screen: row n of the table stays the n-th strongest peak, and the copy
+// text keeps that order.
 PeakTableWindow::PeakTableWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("peakTableWindow"));
     setWindowTitle(QStringLiteral("Peaks"));
@@ -39,12 +95,33 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The indicator holds the order shown; section -1 stands for strongest first.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(table_);
     copyButton_ = new QPushButton(QStringLiteral("&Copy"), this);
     copyButton_->setObjectName(QStringLiteral("copyPeaksButton"));
     copyButton_->setToolTip(QStringLiteral("Copy the table as tab-separated text for a "
                                            "spreadsheet"));
-    layout->addWidget(copyButton_, 0, Qt::AlignRight);
+    auto* strongestButton = new QPushButton(QStringLiteral("&Strongest first"), this);
+    strongestButton->setObjectName(QStringLiteral("strongestFirstButton"));
+    strongestButton->setToolTip(QStringLiteral("Undo the sorting by a heading; Copy always uses "
+                                               "the strongest-first order"));
+    strongestButton->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(strongestButton);
+    buttons->addStretch();
+    buttons->addWidget(copyButton_);
+    layout->addLayout(buttons);
+    setTabOrder(strongestButton, copyButton_);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, strongestButton](int column, Qt::SortOrder order) {
+                ArrangeRows(*table_, column, order);
+                ShowCaption(*caption_, *table_);
+                strongestButton->setEnabled(column >= 0);
+            });
+    connect(strongestButton, &QPushButton::clicked, this,
+            [this] { table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
     connect(copyButton_, &QPushButton::clicked, this, &PeakTableWindow::copyTable);
     // Ctrl+C copies the whole table, whatever cell is selected: a student wants all of it.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
@@ -61,8 +138,11 @@
 
 void PeakTableWindow::setPeaks(const std::vector<SpectrumPeak>& peaks, bool pixels,
                                const QString& traceName, bool minima) {
-    caption_->setText(
-        QStringLiteral("%1: %2 peak(s), strongest first").arg(traceName).arg(peaks.size()));
+    // Puts the old rows back in their own order first, so that the new ones start strongest first.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    caption_->setProperty(kCaptionSubject,
+                          QStringLiteral("%1: %2 peak(s)").arg(traceName).arg(peaks.size()));
+    ShowCaption(*caption_, *table_);
     table_->setHorizontalHeaderLabels(PeakTableHeadings(pixels));
     // Sets the count outright, so a shorter list drops the surplus rows: going from 5 peaks to 2
     // removes rows 2 to 4, and an empty list leaves only the headings.
@@ -70,10 +150,12 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const SpectrumPeak& peak = peaks[static_cast<size_t>(row)];
         const QStringList cells = PeakTableCells(peak, minima);
+        const QVariantList sortValues = SortValues(peak);
         // The 3 matches the column count given in the constructor, and PeakTableCells must return
         // at least that many strings.
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            item->setData(kSortValueRole, sortValues[column]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (peak.beyond)
                 item->setToolTip(
